The Unicode-to-byte lookup for code page 437 sorts its table at run time, on the first call, and nothing checks what goes into it. If two entries name the same character, one byte silently wins. A glyph that is missing or falls in the ASCII range is accepted too, as is an unprintable ASCII stand-in. The lookup table should be ready at compile time with no setup on first use, and each of these mistakes should stop the build. Every lookup must return what it returns today.

The reverse lookup lives in `inverse_table`, whose constructor walks bytes 1 to 255, asks `cp437_unicode` for each glyph, appends the `alternates` and calls `std::sort`. `cp437_byte` keeps one instance as a function-local static, so the first character outside 0x20-0x7E pays for the construction and each later one passes the initialisation guard. The key decoder calls `cp437_byte`, so that first call probably happens while someone is typing. The cost is small, but every input to the table is already a constant, so there is no reason to do this work while the program runs.

The lack of checking matters more to me. The table holds pairs, and pairs sort by character and then by byte. `cp437_byte` searches with `std::lower_bound` for the character paired with 0, so if two entries share a character it returns the one with the lower byte. Nobody is told that the other entry is dead. Those tables are typed by hand from hex numbers, which is exactly where a repeated or mistyped value slips through.

A concrete case: `alternates` maps 0x2211 to 0xE4. Suppose someone adds a second line that maps 0x2211 to 0xE5. Under the present code both pairs land in `entries`, the search finds the 0xE4 pair first, and `cp437_byte(0x2211)` returns 0xE4 as if the new line did not exist. Under the new code the two entries sit next to each other with equal glyphs, `strictly_ascending` returns false, and the `static_assert` stops the build with a message about two entries claiming one character.

A missing glyph is the second kind of mistake. The glyph arrays are probably declared with fixed lengths, and in that case an initialiser that is one value short still compiles and leaves a zero at the end. The present constructor would file that zero as a real character. In the new table a zero sorts to the front, so checking that `inverse.front().glyph` is at least 0x80 catches it. The same check catches a glyph that is accidentally an ASCII character, which `cp437_byte` could never map back to its byte when it lies in 0x20-0x7E, because its first line answers that range directly.

The obvious small step would be to mark the existing constructor `constexpr`, but that does not work as it stands. It calls `cp437_unicode`, which the header declares as an ordinary function, and I do not want to change the header for this. So I put the four-way range test into an internal `constexpr` function, `glyph_of`, next to `house`, and let `cp437_unicode` forward to it. The byte-to-glyph rule then still exists in one place, and both the public function and the table builder use it.

The sort needs some care as well. `std::sort` is usable in constant expressions only from C++20, and so is assignment of `std::pair`. Nothing in these lines tells me that the project builds as C++20, so I avoid depending on it. A plain struct `mapping` with a glyph and a byte can be assigned in a constant expression under C++17, and a short insertion routine, `insert_sorted`, keeps the entries in order as they arrive. `std::lower_bound` stays, because the search itself still runs at run time and does not need to be `constexpr`.

Insertion sort is quadratic, but the table is small: 160 byte entries plus the alternates. Even in the worst case that is some fourteen thousand element moves, which I expect to be well within the default evaluation limits of the usual compilers. I also considered writing the sorted inverse out by hand, which would need no sorting at all. That would duplicate every glyph in a second list that could drift from the first, so it creates the very kind of mistake I want to rule out.

The new table leaves out bytes 0x20-0x7E. The present one includes them, yet `cp437_byte` returns for those characters before it touches the table, so their entries are never found by a search. Byte 0x00 remains excluded, since it shows a space and the space must map to 0x20. That leaves 31 control bytes and the 129 bytes from 0x7F to 0xFF. Leaving the ASCII entries out is also what makes the check on the first glyph meaningful, because otherwise the space would always come first.

The size of the table is now exact, where the present array reserves 256 slots for 255 bytes and tracks the used part with `count`. If the loop and `glyph_count` ever disagree, the compiler catches that too. Too many insertions index past the end, which is an error in a constant expression, and too few leave zero entries at the back, which breaks the ascending order.

For valid data the results do not change. Take `cp437_byte(0x03B2)`: today the search lands on the pair with 0xE1 and returns 0xE1, and the new search compares only glyphs, lands on the same mapping and returns the same byte. For 0x7F as a character, the first line does not apply because its upper bound is exclusive, and neither table has such an entry, so both versions return -1. The same holds for U+0000. With unique glyphs, dropping the byte from the comparison cannot alter which entry is found.

The ASCII stand-ins get the matching treatment. The header promises that `cp437_ascii` returns a character in 0x20-0x7E, but the existing `static_assert` checks only the lengths of `low_ascii` and `high_ascii`. A stray control character or a byte pasted from another encoding would satisfy it. `all_printable` checks each character against the space and the tilde, whichever signedness `char` has, since a negative value is below the space and a large one is above the tilde.

The tests already pin the round trip from bytes to glyphs and back, the Greek beta and mu, and some characters that must give -1. Those are the right guards for this work, since the outward behaviour is meant to stay put. A test that looks up each alternate would be a sensible addition later, while the new failures are build failures and need no run-time test. I still have to confirm that the current tables satisfy the new assertions, and compiling the file settles that immediately.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace console {
 
@@ -39,6 +40,14 @@
 
 constexpr char32_t house = 0x2302;  // 0x7F
 
+// cp437_unicode, in a form that the tables below can use at compile time.
+constexpr char32_t glyph_of(std::uint8_t byte) {
+  if (byte < 0x20) return low_glyphs[byte];
+  if (byte < 0x7F) return byte;
+  if (byte == 0x7F) return house;
+  return high_glyphs[byte - 0x80];
+}
+
 // ASCII look-alikes, for 0x00-0x1F then 0x80-0xFF.
 constexpr std::string_view low_ascii = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr std::string_view high_ascii =
@@ -52,8 +61,23 @@
     "=+><()/~o..vn2# ";  // F0
 static_assert(low_ascii.size() == 32 && high_ascii.size() == 128);
 
+constexpr bool all_printable(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(all_printable(low_ascii) && all_printable(high_ascii),
+              "an ASCII stand-in is outside 0x20-0x7E");
+
+// A Unicode character and the byte that shows it.
+struct mapping {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
 // Characters that other systems use for the same glyphs as some bytes.
-constexpr std::pair<char32_t, std::uint8_t> alternates[] = {
+constexpr mapping alternates[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
@@ -65,33 +89,55 @@
     {0x25CF, 0x07},  // black circle for the bullet
 };
 
-struct inverse_table {
-  std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(alternates)> entries{};
+// The bytes in the inverse table: 0x01-0x1F and 0x7F-0xFF. 0x00 shows the same blank as the
+// space, and cp437_byte answers 0x20-0x7E without the table.
+constexpr std::size_t glyph_count = 31 + 129;
+
+using inverse_table = std::array<mapping, glyph_count + std::size(alternates)>;
+
+// Puts m in its place among the first count entries, which are in glyph order.
+constexpr void insert_sorted(inverse_table& entries, std::size_t count, mapping m) {
+  std::size_t at = count;
+  for (; at > 0 && m.glyph < entries[at - 1].glyph; --at) entries[at] = entries[at - 1];
+  entries[at] = m;
+}
+
+constexpr inverse_table make_inverse() {
+  inverse_table entries{};
   std::size_t count = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    insert_sorted(entries, count++, mapping{glyph_of(byte), byte});
+  }
+  for (const mapping& m : alternates) insert_sorted(entries, count++, m);
+  return entries;
+}
 
-  inverse_table() {
-    for (int b = 1; b < 256; ++b) entries[count++] = {cp437_unicode(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)};
-    for (const auto& a : alternates) entries[count++] = a;
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+constexpr bool strictly_ascending(const inverse_table& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].glyph >= entries[i].glyph) return false;
   }
-};
+  return true;
+}
+
+// Unicode -> byte, in glyph order.
+constexpr inverse_table inverse = make_inverse();
+// A value left out of a glyph table is zero, so it sorts to the front.
+static_assert(inverse.front().glyph >= 0x80, "a glyph is missing or is an ASCII character");
+static_assert(strictly_ascending(inverse), "two entries claim the same character");
 
 }  // namespace
 
 char32_t cp437_unicode(std::uint8_t byte) {
-  if (byte < 0x20) return low_glyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return house;
-  return high_glyphs[byte - 0x80];
+  return glyph_of(byte);
 }
 
 int cp437_byte(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  static const inverse_table table;
-  const auto* first = table.entries.data();
-  const auto* last = first + table.count;
-  const auto* it = std::lower_bound(first, last, std::pair<char32_t, std::uint8_t>{c, 0});
-  if (it != last && it->first == c) return it->second;
+  const auto it = std::lower_bound(inverse.begin(), inverse.end(), c,
+                                   [](const mapping& m, char32_t glyph) { return m.glyph < glyph; });
+  if (it != inverse.end() && it->glyph == c) return it->byte;
   return -1;
 }
 
